Some waiting helpers of the window tests return before the window has reached the state they promise. Settle can report that the device operations have ended although a new one has just begun, so ConnectedProgram may clear its records while a timer poll is still under way, and that poll then shows up in the log a test starts with. ShowResult returns at once when the new temperature reads the same as the old one to one decimal. Both should hold on return, within the present time limit, so that tests do not depend on timing.

Settle waits until session.runner().Busy() is false, keeps that answer in idle, then calls QCoreApplication::processEvents() and returns idle. The answer is therefore older than the events handled after it. If one of those events starts a device job, Settle still returns true while the runner is busy again.

Two kinds of events can do that. The window has a 250 ms timer whose tick polls the instrument while polling is on, and a tick that is due is handled by exactly that processEvents() call. A finished job can also have posted something to the window's thread that queues a further job, although how often the pages do this still has to be checked. The timer alone is enough to make the result wrong now and then.

ConnectedProgram is where this hurts most. It calls Settle(w), then SuspendPolling(), pauser.Clear() and instrument.ClearLog(). Suspending sets a flag that the next tick respects, but it probably does nothing to a poll that is already queued. Suppose Busy() is false at the check and a tick is due at that moment. Under the present lines processEvents() starts the poll, Settle returns true, the log is cleared, and the poll's request arrives in the cleared log. The comment there promises that this does not happen.

The cure is to make the last look at the runner come after the events. The helper IdleAfterEvents returns false if the runner is busy, handles the events at hand, and then returns whether the runner is still idle. Settle waits for that to hold. In the same example the second look finds the poll running, WaitUntil goes on, and Settle returns only after a pass in which the events started nothing that is still unfinished. Jobs are started on the window's thread, which is also the thread of the test, so nothing can slip in between Settle returning and SuspendPolling() being called.

I considered leaving Settle alone and adding a second Settle after SuspendPolling() in ConnectedProgram. That would close the gap in one place, but every other caller would keep a Settle whose answer can be out of date, and the tests call it directly on windows as well. Correcting the answer itself serves them all, and ConnectedProgram then needs only a comment that says why its order of calls is safe.

Polling that stays on does not make the stricter Settle hang in normal use. A poll against the simulated instrument is probably much shorter than the 250 ms between ticks, so a pass without a tick comes soon. If a tick does fall into the pass, the cost is a further turn of the WaitUntil loop. The limit is still WaitUntil's default, and a runner that never becomes idle still gives false.

ShowResult has a related fault. It triggers a result and waits until the temperature label equals the new temperature formatted with "%.1f". The comment in it admits the weakness: after 20.01, a result of 20.04 also reads "20.0". Under the present lines the condition is true on its first evaluation, before any poll has fetched the second result. A test that goes on to check the par1 or par2 fields may then read those of the first one. Callers are expected to remember to choose temperatures that differ, and nothing tells them when they forget.

The instrument can say what the label cannot. ResultPending() tells whether the latest result still waits for a poll, so I require it to be false first. That alone is too early, because the instrument hands the result over while the poll's job is still working through the reply. The runner counts as busy during a job's work and its done step, and the page probably updates its label in that step. IdleAfterEvents on page.session() therefore covers the rest, and the label comparison stays as the last check.

With 20.01 shown and 20.04 triggered, the new condition is false while the result is pending and false while the poll's job runs. It becomes true once the job has ended and the label reads "20.0", now on behalf of the second result. With 19.0 after 21.5 the label alone would have told the two apart, and the outcome is the same true as before, at most a few milliseconds later.

The order of the checks matters to the argument. Once ResultPending() has been seen false, the job that took the result has already begun, so an idle runner seen afterwards means that this job has ended. I keep the label comparison because a reply can be lost on the line: the result is then no longer pending and the runner goes idle, yet the page does not show it. In that case ShowResult should still give false, at least where the label differs from the one wanted.

One outcome changes for a caller who triggers an equal-looking temperature while polling is suspended. Today that returns true immediately although nothing is fetched; now it waits for the limit and returns false. That matches the meaning of the function, and temperatures that differ already behave so under suspension. The requirement that temp1 be set remains, since it is still dereferenced, and its comment now stands beside that line on its own.

A test of ShowResult should trigger 20.01 and then 20.04 with different par1 values, and expect ResultPending() to be false and the second par1 on the page as soon as the second call returns. For Settle, a test can post an event that queues a job while the runner is idle, and expect that job's done step to have run on return. For ConnectedProgram, the whole request log, polls included, should be empty after construction and still empty after several timer periods of running events. The last one would fail only occasionally under the present lines, so the posted job is the more reliable check.

@@ -46,6 +46,15 @@
 // Registered during static initialisation, so linking this code in is enough. GoogleTest owns the
 // pointer and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether no device job runs or waits, even after the events at hand have been handled: one of
+// them may be the timer's tick or something an ended job posted, and either can start another job.
+// Jobs are started on this thread only, so a true answer holds until the caller runs events again.
+bool IdleAfterEvents(Session& session) {
+  if (session.runner().Busy()) return false;
+  QCoreApplication::processEvents();
+  return !session.runner().Busy();
+}
 }  // namespace
 
 void ScriptedNotifier::ShowMessage(const std::string& title, const std::string& text) {
@@ -137,9 +146,9 @@
 }
 
 bool Settle(Session& session) {
-  const bool idle = WaitUntil([&] { return !session.runner().Busy(); });
-  QCoreApplication::processEvents();
-  return idle;
+  // The runner is looked at last, after the events: an answer from before them could be out of
+  // date by the time the caller gets it.
+  return WaitUntil([&] { return IdleAfterEvents(session); });
 }
 
 Program::Program(std::vector<std::string> candidates) { ports.SetPaths(std::move(candidates)); }
@@ -184,8 +193,9 @@
     ADD_FAILURE() << "instrument not found";
   // The mode is sent and the mode tree read on the device thread.
   if (!Settle(w)) ADD_FAILURE() << "the connection's operations did not end";
-  // Polling stops before the records are cleared, so a test starts with neither the connection's
-  // traffic nor later timer polls in the log.
+  // Settle has left the runner idle and no event is handled between it and the next line, so no
+  // poll is under way when polling stops. The records are cleared after that: a test starts with
+  // neither the connection's traffic nor a timer poll, earlier or later, in the log.
   w.SuspendPolling();
   pauser.Clear();
   instrument.ClearLog();
@@ -233,11 +243,18 @@
 bool ShowResult(sim::SimulatedInstrument& instrument, CDlg2& page,
                 const sim::ResultValues& values) {
   instrument.TriggerResult(values);
-  // The label is matched to one decimal, so consecutive results need temperatures that differ
-  // there: after 20.01, a result of 20.04 would match the old "20.0" at once. temp1 must be set,
-  // as it is dereferenced.
+  // temp1 must be set, as it is dereferenced.
   const QString temperature = QString::asprintf("%.1f", static_cast<double>(*values.temp1));
-  return WaitUntil([&] { return page.temperatureValue()->text() == temperature; });
+  return WaitUntil([&] {
+    // The label has one decimal and cannot tell every result from the one before: after 20.01, a
+    // result of 20.04 reads "20.0" as well. So a poll must have taken the new result first.
+    if (instrument.ResultPending()) return false;
+    // The job of that poll had begun by then, so an idle runner means that it has ended, with the
+    // step that shows the result on the page.
+    if (!IdleAfterEvents(page.session())) return false;
+    // A reply lost on the line leaves the old label in place.
+    return page.temperatureValue()->text() == temperature;
+  });
 }
 
 std::pair<float, float> CorrectionRow(const sim::SimulatedInstrument& instrument, int row) {
